The tariff search tests spell out the same steps in several places. The recursive INSERT that fills a chapter with numbered codes is written twice, the two scripts for the AggTaric maintenance differ only in the codes they expect, and the check of the code and description handed back is copied from test to test, as is retyping a field and pressing F4. A reader has to compare near-identical lines to find what each test is really about. Give these repeated steps one home in the test fixture, keeping every current check as strict as it is today.

The tests repeat four kinds of step. Two of them fill TARIC through a recursive query that counts from 1 up to a limit, and the statements differ in the chapter, the limit and one extra column. The maintenance test queues two AggTaric scripts that check the opening code and then click Cmdv. Three tests compare the code and the trimmed description left in stato::esiti.RecTaric. Finally, a field's text is set and F4 pressed, after which the test looks at what the grid holds.

None of this is wrong, but it hides the differences that matter. In the two INSERT statements the interesting values are 02 and 501 in one, and 03 and 17000 in the other, and each value sits in the middle of a long SQL literal. If TARIC ever needs another column for a code to count as in use, both statements have to be found and changed alike. The fixture already owns the company data and the operator, so it is the natural home for these steps.

For the numbered codes I add codiciInUso, which takes the chapter and how many codes to make. It joins the SQL text with plain concatenation. QString::arg would be shorter to read, but the statement contains the SQLite format %08d, and arg would take %08 for a numbered place marker. Concatenation leaves that format alone. The chapter and the count come from the tests themselves, so there is no outside text to escape.

With "02" and 501, the query still counts up to 501 and printf still yields 0200000001 through 0200000501, as the literal statement does now. With "03" and 17000 the result is the same set of rows as today, including the '22 %' text in IVAX. The one difference is in the 501-code data, where IVAX is currently left out of the INSERT and now also holds '22 %'. That test is about the question asked beyond 500 entries, so the VAT text should not matter to it, and the larger list already shows that the search copes with this value.

I considered an optional argument for IVAX so that even this column would stay untouched. It would bring back a difference between the two callers that means nothing to either test, and the reader would again wonder why one list has a VAT text and the other has none. One kind of row for both is simpler.

For the hand-back I prefer a function that returns the values to one that performs the checks. reso gives a QStringList with the code at its full stored width and the trimmed description, and each test compares it with EXPECT_EQ. A failure is then still reported on the test's own line, with both values printed together. An assertion hidden in a helper would point every failure at the same line of the fixture.

The full width matters in the description search. There the code expected back is "01012100" followed by two blanks, with the description CAVALLI. The present lines compare testo() without trimming and trim only the description, and reso does exactly that. If it trimmed the code as well, the comparison with "01012100  " would fail, and changing the expected text to suit would lose the point about the two blanks.

For the repeated searches, trovati sets the text of the given field, presses F4 and returns the first column of the grid. In the description test, "VIVI" still has to give the two headings 01 and 0102 padded to ten characters, and "RIPRODUTTORI" still has to give 01012100 with its two blanks. Each search and its expected codes now stand in one statement. The helper leaves the focus alone: both tests that use it focus the field themselves beforehand, and the second description search does not focus it again today, so moving that step into the helper would add an event to the sequence.

The test with a one-character code uses the same helper, since it also sets a text and presses F4. Today it expects rows() to be 3, which is the heading plus two codes. colonna starts at row 1 and goes up to the last row, so a list of size 2 states the same fact. The check that vociTrovate is 0 still comes after F4 has been handled, because trovati has pressed the key before it returns. The double click and CONFERMA that follow are not affected.

The two maintenance scripts become calls of attendiManutenzione. The first script checks only Cod1, against "01012100", while the second checks Cod1 against "99999999" and Cod2 against "00". I keep that difference through an optional second argument: a null QString skips the Cod2 check, and any given text, even an empty one, is compared. It is tempting to expect "00" in the first case too, but this work is not meant to add an expectation about what the maintenance shows there.

These comparisons do run inside the fixture, since the script runs only when the form appears, so a failure there names the helper's line. The message still prints the expected code, and "01012100" and "99999999" tell the two shows apart. The lambda captures both texts by value, because it runs long after attendiManutenzione has returned. The scripts are still queued in the same order, and shows of the same form take their scripts in turn.

I leave alone the checks that look at the code without a description. Bringing them into reso would mean expecting descriptions that those tests do not state now. I also leave the opening lines of the GesTaric scripts that cast the form, because they are short and say which screen is being driven. No new test is needed: the existing cases exercise each of the four helpers, and they should pass with the same expectations as before.

@@ -41,6 +41,36 @@
         stato::ricerca.CodiceRicerca = codice;
         stato::ricerca.DescrizioneRicerca = descrizione;
         MostraGesTaric();
+    }
+
+    // Fills a chapter (two digits) with codes in use, numbered from 1:
+    // "0200000001", "0200000002" and so on.
+    void codiciInUso(const QString& capitolo, int quanti) {
+        ditta.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(quanti) +
+                  ") INSERT INTO TARIC (CODICE, UNISUPPL, IVAX, Usata) SELECT printf('" + capitolo +
+                  "%08d', i), '', '22 %', 'T' FROM n");
+    }
+    // Searches again for another text in the field, which has the focus
+    // already: the codes then listed.
+    static QStringList trovati(FormDriver& d, TextBox& campo, const QString& testo) {
+        campo.setText(testo);
+        d.press(vbKeyF4);
+        return colonna(form(d).GridRic, 0);
+    }
+    // What the search handed back: the code at its full width, the description.
+    static QStringList reso() {
+        return {stato::esiti.RecTaric.CODICE.testo(), stato::esiti.RecTaric.Descrizione.trimmed()};
+    }
+    // The next show of the maintenance must be on this code (its last two
+    // digits are looked at only when given); it is left at once.
+    void attendiManutenzione(const QString& cod1, const QString& cod2 = QString()) {
+        op.onShow("AggTaric", [cod1, cod2](FormDriver& d) {
+            EXPECT_EQ(d.get<TextBox>("Cod1").text(), cod1);
+            if (!cod2.isNull()) {
+                EXPECT_EQ(d.get<TextBox>("Cod2").text(), cod2);
+            }
+            d.click("Cmdv", 0);
+        });
     }
 
     vk::test::CompanyFixture ditta;
@@ -86,8 +116,7 @@
         d.press(vbKeyReturn);
     });
     cerca("0101");
-    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo(), "0101299000");
-    EXPECT_EQ(stato::esiti.RecTaric.Descrizione.trimmed(), "ALTRI");
+    EXPECT_EQ(reso(), (QStringList{"0101299000", "ALTRI"}));
     EXPECT_TRUE(stato::esiti.TaricCambiata);
 }
 
@@ -119,18 +148,13 @@
         d.click("cmd_r", GesTaric::Conferma);                   // a heading's line cannot be handed back
         EXPECT_TRUE(f.isLoaded());
         d.focus("DescTab");
-        f.DescTab.setText("VIVI");
-        d.press(vbKeyF4);
-        EXPECT_EQ(colonna(g, 0), (QStringList{"01        ", "0102      "}));
-        f.DescTab.setText("RIPRODUTTORI");
-        d.press(vbKeyF4);
-        EXPECT_EQ(colonna(g, 0), (QStringList{"01012100  "}));
+        EXPECT_EQ(trovati(d, f.DescTab, "VIVI"), (QStringList{"01        ", "0102      "}));
+        EXPECT_EQ(trovati(d, f.DescTab, "RIPRODUTTORI"), (QStringList{"01012100  "}));
         d.doubleClickLine("GridRic", 1);
     });
     cerca(QString());
     // Eight digits of the description list: the code with two blanks, the row of its "00".
-    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo(), "01012100  ");
-    EXPECT_EQ(stato::esiti.RecTaric.Descrizione.trimmed(), "CAVALLI");
+    EXPECT_EQ(reso(), (QStringList{"01012100  ", "CAVALLI"}));
 }
 
 TEST_F(GesTaricTest, ExportFlowListsEightDigitsEndingInZeros) {
@@ -146,8 +170,7 @@
         d.clickLine("GridRic", 3).click("cmd_r", GesTaric::Conferma);
     });
     cerca("01");
-    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo(), "0101299000");
-    EXPECT_EQ(stato::esiti.RecTaric.Descrizione.trimmed(), "ALTRI");
+    EXPECT_EQ(reso(), (QStringList{"0101299000", "ALTRI"}));
 }
 
 TEST_F(GesTaricTest, AOneCharacterCodeSearchesNothingButTheChosenRowStillComesBack) {
@@ -155,10 +178,8 @@
         GesTaric& f = form(d);
         d.clickLine("GridRic", 2);
         d.focus("CodTab");
-        f.CodTab.setText("0");
-        d.press(vbKeyF4);
+        EXPECT_EQ(trovati(d, f.CodTab, "0").size(), 2);  // the list stays
         EXPECT_EQ(f.vociTrovate(), 0);
-        EXPECT_EQ(f.GridRic.rows(), 3);  // the list stays
         d.doubleClickLine("GridRic", 2);  // nothing
         EXPECT_TRUE(f.isLoaded());
         d.click("cmd_r", GesTaric::Conferma);
@@ -168,15 +189,8 @@
 }
 
 TEST_F(GesTaricTest, GestisciAndACompleteCodeNotFoundOpenTheMaintenance) {
-    op.onShow("AggTaric", [](FormDriver& d) {
-        EXPECT_EQ(d.get<TextBox>("Cod1").text(), "01012100");
-        d.click("Cmdv", 0);
-    });
-    op.onShow("AggTaric", [](FormDriver& d) {
-        EXPECT_EQ(d.get<TextBox>("Cod1").text(), "99999999");
-        EXPECT_EQ(d.get<TextBox>("Cod2").text(), "00");
-        d.click("Cmdv", 0);
-    });
+    attendiManutenzione("01012100");
+    attendiManutenzione("99999999", "00");
     op.onShow("GesTaric", [](FormDriver& d) {
         GesTaric& f = form(d);
         d.clickLine("GridRic", 1).click("cmd_r", GesTaric::Gestisci);
@@ -198,8 +212,7 @@
 }
 
 TEST_F(GesTaricTest, LongListAsksBeforeThe501stEntryUntilTheAnswerIsYes) {
-    ditta.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
-              "INSERT INTO TARIC (CODICE, UNISUPPL, Usata) SELECT printf('02%08d', i), '', 'T' FROM n");
+    codiciInUso("02", 501);
     op.expectBox("OLTRE 500 VOCI: ESTRAGGO TUTTO?", vbNo, "ELENCO LUNGO");
     op.expectBox("OLTRE 500 VOCI: ESTRAGGO TUTTO?", vbYes, "ELENCO LUNGO");
     op.onShow("GesTaric", [this](FormDriver& d) {
@@ -217,8 +230,7 @@
 }
 
 TEST_F(GesTaricTest, SeventeenThousandCodesReachTheGridInOneBatch) {
-    ditta.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 17000) "
-              "INSERT INTO TARIC (CODICE, UNISUPPL, IVAX, Usata) SELECT printf('03%08d', i), '', '22 %', 'T' FROM n");
+    codiciInUso("03", 17000);
     ditta.sql("INSERT INTO TARICDES (CODICE, progr, Descrizione) VALUES ('03', 1, 'PESCI')");
     op.expectBox("OLTRE 500 VOCI", vbYes);
     op.onShow("GesTaric", [](FormDriver& d) {
